The message record's test file says it covers merging, but no test there merges anything, and the mailer tests check only which mailer ran, not what it was given. A record that loses a pair, or carries one game's login into the next game's delivery, would pass.

Please cover how a merge treats equal and other keys, and which keys survive when the per-message ones are forgotten. Also cover what the mailer receives for two messages in a row, and check that a chosen mailer gets the record's game name. Mismatches should print readable pairs. The program itself stays as it is.

The opening comment promises merging and the choice of mailer, but the support code can only observe the second. `RecordChoice` takes an unnamed `CMessageRecord &`, sets `g_chosen` and returns `TRUE`. Whatever pairs the record holds at that moment are dropped, so a test can ask which mailer ran but not what it was asked to send.

That matters because of how the program uses this class. There is one working record for the sender, and it is never cleared. A message that lacks a lasting key such as `To` or `Mailer` is delivered with an earlier message's value, on purpose, while keys such as `Security` and `Login` must not carry over. `Merge` and `ForgetPerMessageKeys` implement the two halves of that rule, and a mistake in either sends a turn with the wrong data without any error text.

The smallest useful step is to let the recorder keep what it is handed. I name its parameter and copy the pairs into a file-level `g_delivered` next to `g_chosen`. `SetUp` clears it just as it resets `g_chosen`, so one test's delivery cannot satisfy another's check. I copy rather than keep a pointer, because the record goes on changing after `Deliver` returns, and a pointer would show the later state instead of the delivered one.

For the comparison I could use the equality operator that `CMapStringToString` already has. It gives the right verdict, but the class has no printer that I know of, so googletest would probably show a failure as raw bytes. The map is also unordered, so even a printed form would have no stable order. Converting to a `std::map` of `std::string` solves both: googletest prints it pair by pair in key order, and the expected value can be written as a literal. A small `PairsOf` helper does the conversion, and the recorder and the tests share it.

The merge test needs two merges. The first puts in `To` and `Subject`; the second brings `Subject` again with "Turn 2" and adds `Action`. The record must then hold three pairs: the old `To`, the new `Subject` and the new `Action`. Comparing the complete set is stricter than looking up single keys, because it also catches a pair that should not be there. It does assume that a new record starts out empty, which is very probably so, since the record starts without even a `GameName` key.

For forgetting, I fill all eight lasting keys with distinct values, merge four others on top and call `ForgetPerMessageKeys`. The four are `Security`, `Login`, `TlsCaFile` and a key that a host might make up. The last one is important: an implementation that removes a fixed list of known settings would pass with the first three and still leak the host's own key. Afterwards the record must equal the lasting set exactly, so the test also fails if a lasting key is dropped or its value is altered.

The two-message test joins these parts in the order of merge, deliver, forget, merge, deliver. The first message names game Alpha, mailer "1", a recipient, a login and a body. The second gives only game Beta and a new body. The mailer must then see Beta, the new body, the earlier recipient and `Mailer` "1", and no `Login`. I reset `g_chosen` to -1 between the deliveries; otherwise the value 1 left by the first would hide a second delivery that never reached a recorder.

With the present recorder, that second delivery leaves `g_chosen` at 1 and nothing else to look at. If `Login` were still in the record, the result would be identical. With the new recorder, `g_delivered` holds four pairs after the second delivery, and a leftover `Login` would appear as a fifth and fail the comparison.

The parameterised test gains a check at little cost. For the row "1st" it currently sees `g_chosen` at 1 and `delivered` as `TRUE`, and it looks at the error text only when no mailer is expected. I give that condition an `else` branch which expects the delivered `GameName` to be "Alpha". I keep it to this one key because the row without a `Mailer` key may gain one when `Deliver` reads it, which a comparison of the whole set would trip over. In the two-message test both `GameName` and `Mailer` are present, so the exact comparison is safe there.

All expectations come from the documented behaviour of the class, so they should hold with the program as it stands. The existing checks keep their conditions and values. The sample values are plain words instead of realistic addresses, since nothing in these tests parses them. The other things to change are the includes for `std::map` and `std::string`, and the opening comment, which should now also mention the keys that outlast a message.

@@ -1,4 +1,4 @@
-// CMessageRecord: merging and the choice of mailer.
+// CMessageRecord: merging, the keys that outlast a message, and the choice of mailer.
 #include "mail/message_record.h"
 
 #include "mail/mailer_calls.h"
@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The mailer number the last recorder ran with; SetUp resets it to -1, meaning no mailer ran.
 int g_chosen = -1;
 
+// Pairs in key order, so that a failed comparison prints them readably.
+using SortedPairs = std::map<std::string, std::string>;
+
+SortedPairs PairsOf(const CMapStringToString &map)
+{
+    SortedPairs pairs;
+    for (const auto &[key, value] : map)
+        pairs.emplace(key.str(), value.str());
+    return pairs;
+}
+
+// A copy of the pairs the last recorder was handed; SetUp empties it.
+SortedPairs g_delivered;
+
 // One instance per mailer number, so g_chosen tells which slot Deliver called.
 template <int mailer>
-BOOL RecordChoice(CMessageRecord &)
+BOOL RecordChoice(CMessageRecord &record)
 {
     g_chosen = mailer;
+    g_delivered = PairsOf(record);
     return TRUE;
 }
 
@@ -28,6 +46,7 @@
     void SetUp() override
     {
         g_chosen = -1;
+        g_delivered.clear();
         UseMailerCalls(&RECORDING_MAILERS);
     }
     // Restored so later tests do not call recorders that point into this fixture.
@@ -62,6 +81,8 @@
     EXPECT_EQ(delivered, choice.chosen >= 0 ? TRUE : FALSE);
     if (choice.chosen < 0) {
         EXPECT_EQ(record.GetError(), choice.error);
+    } else {
+        EXPECT_EQ(g_delivered[KEY_GAME_NAME], "Alpha");
     }
 }
 
@@ -89,4 +110,42 @@
     EXPECT_EQ(game, "");
 }
 
+TEST_F(MessageRecordTest, MergeReplacesEqualKeysAndKeepsTheOthers)
+{
+    record.Merge(MakeMap({{KEY_TO, "recipient"}, {KEY_SUBJECT, "Turn 1"}}));
+    record.Merge(MakeMap({{KEY_SUBJECT, "Turn 2"}, {KEY_ACTION, "action"}}));
+    EXPECT_EQ(PairsOf(record),
+              (SortedPairs{{KEY_TO, "recipient"}, {KEY_SUBJECT, "Turn 2"}, {KEY_ACTION, "action"}}));
+}
+
+// "HostKey" stands for a key the host made up: it goes like the known per-message settings.
+TEST_F(MessageRecordTest, ForgetPerMessageKeysLeavesExactlyTheLastingKeys)
+{
+    const SortedPairs lasting{{KEY_GAME_NAME, "Alpha"}, {KEY_MAILER, "1"},       {KEY_SERVER_SMTP, "server"},
+                              {KEY_FROM, "sender"},     {KEY_TO, "recipient"},   {KEY_SUBJECT, "Turn 1"},
+                              {KEY_ACTION, "action"},   {KEY_BODY, "orders"}};
+    for (const auto &[key, value] : lasting)
+        record.SetAt(key, value);
+    record.Merge(MakeMap({{KEY_SECURITY, "a"}, {KEY_LOGIN, "b"}, {KEY_TLS_CA_FILE, "c"}, {"HostKey", "d"}}));
+    record.ForgetPerMessageKeys();
+    EXPECT_EQ(PairsOf(record), lasting);
+}
+
+// The second message names neither mailer nor recipient, so both come from the first; the login does not.
+TEST_F(MessageRecordTest, SecondDeliveryHasTheLastingKeysButNotTheLoginOfTheFirst)
+{
+    record.Merge(MakeMap({{KEY_GAME_NAME, "Alpha"}, {KEY_MAILER, "1"}, {KEY_TO, "recipient"},
+                          {KEY_LOGIN, "user"}, {KEY_BODY, "first orders"}}));
+    EXPECT_TRUE(record.Deliver());
+    EXPECT_EQ(g_delivered[KEY_LOGIN], "user");
+
+    g_chosen = -1;
+    record.ForgetPerMessageKeys();
+    record.Merge(MakeMap({{KEY_GAME_NAME, "Beta"}, {KEY_BODY, "second orders"}}));
+    EXPECT_TRUE(record.Deliver());
+    EXPECT_EQ(g_chosen, MAILER_MAPI);
+    EXPECT_EQ(g_delivered, (SortedPairs{{KEY_GAME_NAME, "Beta"}, {KEY_MAILER, "1"}, {KEY_TO, "recipient"},
+                                        {KEY_BODY, "second orders"}}));
+}
+
 }  // namespace
